The tests for failed compression always start with a good earlier archive in place. When a write fails, a signal arrives or an input changes size, they show that this archive survives, but not what happens when the archive is being made for the first time. A stray pack.vorlix left there would look like a finished archive. Please cover those three failures with no earlier archive as well, keeping the existing checks. Also check that a failed run leaves other people's files alone when they already have the temporary names, since cleaning up could delete the wrong file.

The comment at the top of these tests makes two promises: compressing does not destroy a good archive, and it does not leave a half-written one that looks complete. The failure tests are good on the first promise. They are weaker on the second, because each of them writes `earlier` to `pack.vorlix` before it starts the program.

That starting point hides a kind of mistake. Suppose the program protected the target only when a file already stood there, and wrote straight to the final name otherwise. With the present setup, the failed write, the interrupt and the size change would all still pass. A user compressing something for the first time could be left with a truncated `pack.vorlix`, and nothing in the directory would tell them that it is incomplete.

So each of the three failure tests needs two starting states: an earlier archive, or nothing under that name. I want to express the second state as real absence. An empty string would not do, because `write_file` would then create an empty `pack.vorlix`, which is a third situation and not the one I care about. A `std::optional<std::string>` says exactly what is meant, and it needs only one more standard header.

The expected result also differs between the two states. With an earlier archive, the bytes must be equal and the name must be in the directory listing. Without one, the name must be missing from the listing. Comparing contents alone cannot settle the second case, because `read_file` returns an empty string for a file that does not exist, just as it does for an empty file. The exact list of names in the directory is therefore the check that matters there.

I put that rule in one helper, `expect_left_as_before`. It takes the directory, the starting state and the names of the other files. It adds `pack.vorlix` to the expected names only when there was an earlier archive, and in that case it also compares the bytes. It sorts the expected names, because `names_in` returns sorted names and the callers should not have to work out where the archive falls in the order. The checks made today for an earlier archive are all kept in this form.

The alternative is to copy each test into a second one for first runs. That would repeat the limits, the signals and the size-change messages, and the copies could drift apart. Looping over the two states around the existing cases keeps one set of expectations. The status and the messages are then required to be the same whether or not an archive stood there before, which is also what a user would expect.

Take the failed write at `-0` with a limit of 4000. The input is 3990 bytes, and the existing comment gives its temporary stream as 3995 bytes, which fits. In the format the program uses for level 0, the header for `t.txt` takes 24 bytes, so the archive would need 4019 bytes and goes past the limit. Today the test expects `pack.vorlix` and `t.txt` in the directory, with the archive equal to `earlier`. With the new loop that case stays, and the same run starting from `t.txt` alone must end with `t.txt` alone.

The case at `-1` with a limit of 10 fails earlier, because the first header line, `vorlix -1` and its line ending, is already 11 bytes. On a first run this is the most telling case for leftovers: the program has created something and has hardly written to it. Both cases keep the expectation of status 1 and the `pack.vorlix: File too large` message, so the test still proves that the run failed for the intended reason.

The interrupt test gets the same treatment for `SIGINT` and `SIGTERM`. It waits on `pack.vorlix.tmp` through `header_written`, and I keep that for the run with no earlier archive. The top comment says that the new archive is written beside its final name, without any condition on what is already there, so the same temporary name should probably be used. If it were not, `run_and_change_midway` would report -1000 and the status check would fail, so the test could not pass by accident.

The size-change test has three cases: `small.txt` shrinking to 500, growing to 1500, and `big.bin` shrinking to 1048576. Each will run from both states. For the first of them with no earlier archive, the output must still end with the message about 1000 to 500, and the directory must hold just `big.bin` and `small.txt`. The inputs are rewritten in a fresh `ScratchDir` for each combination, so a resize in one case cannot leak into the next.

There is a neighbouring risk in the clean-up itself. The test about files with the temporary names makes only a successful run, so it shows that the program does not overwrite `pack.vorlix.tmp` and `pack.vorlix.1.tmp`. It does not show what a failing run removes. A clean-up that deleted a fixed name instead of the file it had opened would destroy somebody else's data, and the test would not notice.

I add a failing run to that test, before the successful one, using `-1` and a limit of 10 again. The header for `a.txt` is 21 bytes, so it cannot fit. Both foreign files must keep their contents, and the listing must hold just those two and `a.txt`. This is again a run with no earlier archive. Putting it first has a useful side effect: the existing successful run then also shows that a failure does not get in the way of the next attempt.

With two nested loops, a bare failure message would not say which combination broke. Each starting state therefore gets a `SCOPED_TRACE`, and the failed-write test traces the level as well, in place of appending `c.level` to each check. The size-change test already traces the file and its new size, and that stays. For the interrupt, the expected status is the negative signal number, so a wrong status already identifies the signal.

No program behaviour changes here, and I expect all of these checks to hold with the program as it stands, because they restate what the top comment already promises. If the first-run cases did fail, that would be a defect in the program and not a reason to relax the checks. I also extend the top comment to mention both starting states, so that someone adding another failure later knows to cover them.

@@ -1,11 +1,13 @@
 // Compressing never destroys a good archive and never leaves a half one that
 // looks complete: the new archive is written beside its final name and moved
 // there only when the run succeeded; inputs that change size while they are
-// compressed fail the run.
+// compressed fail the run. Failed and interrupted runs are checked both over
+// an earlier archive and with none in place.
 #include <csignal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,42 @@
     return read_file(dir / "old.vorlix");
 }
 
+// What stands under the archive's name before a run: a good earlier archive,
+// or nothing when the run is the first to make it.
+std::vector<std::optional<std::string>> archives_before() {
+    return {earlier_archive(), std::nullopt};
+}
+
+// Checks that a failed run left its directory as it was: the other files, and
+// pack.vorlix only where it stood before, with the same bytes.
+void expect_left_as_before(const ScratchDir& dir, const std::optional<std::string>& before, Names names) {
+    if (before) {
+        EXPECT_EQ(read_file(dir / "pack.vorlix"), *before);
+        names.push_back("pack.vorlix");
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(dir.path), names);
+}
+
 TEST(SafeCompression, FailedWriteKeepsTheEarlierArchiveAndLeavesNoPartialFile) {
-    const std::string earlier = earlier_archive();
     // The limit passes the block's temporary stream (3995 bytes) but not the
     // archive, or not even its header.
     const struct {
         const char* level;
         long limit;
     } cases[] = {{"-0", 4000}, {"-1", 10}};
-    for (const auto& c : cases) {
-        ScratchDir dir;
-        write_file(dir / "t.txt", text_bytes(3990));
-        write_file(dir / "pack.vorlix", earlier);
-        const RunResult r = run(dir.path, {c.level, "pack", "t.txt"}, c.limit);
-        EXPECT_EQ(r.status, 1) << c.level;
-        EXPECT_EQ(r.err, "pack.vorlix: File too large\n") << c.level;
-        EXPECT_EQ(read_file(dir / "pack.vorlix"), earlier) << c.level;
-        EXPECT_EQ(names_in(dir.path), (Names{"pack.vorlix", "t.txt"})) << c.level;
+    for (const auto& before : archives_before()) {
+        SCOPED_TRACE(before ? "over an earlier archive" : "with no earlier archive");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.level);
+            ScratchDir dir;
+            write_file(dir / "t.txt", text_bytes(3990));
+            if (before) write_file(dir / "pack.vorlix", *before);
+            const RunResult r = run(dir.path, {c.level, "pack", "t.txt"}, c.limit);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "pack.vorlix: File too large\n");
+            expect_left_as_before(dir, before, {"t.txt"});
+        }
     }
 }
 
@@ -67,6 +88,13 @@
     write_file(dir / "a.txt", "contents\n");
     write_file(dir / "pack.vorlix.tmp", "someone else's file\n");
     write_file(dir / "pack.vorlix.1.tmp", "and another\n");
+    // A run that fails removes its own pending archive, not these files.
+    const RunResult failed = run(dir.path, {"-1", "pack", "a.txt"}, 10);
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_EQ(failed.err, "pack.vorlix: File too large\n");
+    EXPECT_EQ(read_file(dir / "pack.vorlix.tmp"), "someone else's file\n");
+    EXPECT_EQ(read_file(dir / "pack.vorlix.1.tmp"), "and another\n");
+    expect_left_as_before(dir, std::nullopt, {"a.txt", "pack.vorlix.1.tmp", "pack.vorlix.tmp"});
     const RunResult r = run(dir.path, {"-0", "pack", "a.txt"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(dir / "pack.vorlix.tmp"), "someone else's file\n");
@@ -96,21 +124,22 @@
 }
 
 TEST(SafeCompression, InterruptRemovesThePendingArchiveAndKeepsTheEarlierOne) {
-    const std::string earlier = earlier_archive();
-    for (int signal_number : {SIGINT, SIGTERM}) {
-        ScratchDir dir;
-        write_file(dir / "big.bin", text_bytes(8 << 20));
-        write_file(dir / "pack.vorlix", earlier);
-        const RunResult r = run_and_change_midway(dir.path, {"-0", "pack", "big.bin"}, header_written(dir / "pack.vorlix.tmp"),
-                                                  [&](pid_t child) { kill(child, signal_number); }, true);
-        EXPECT_EQ(r.status, -signal_number) << r.out;
-        EXPECT_EQ(read_file(dir / "pack.vorlix"), earlier);
-        EXPECT_EQ(names_in(dir.path), (Names{"big.bin", "pack.vorlix"}));
+    for (const auto& before : archives_before()) {
+        SCOPED_TRACE(before ? "over an earlier archive" : "with no earlier archive");
+        for (int signal_number : {SIGINT, SIGTERM}) {
+            ScratchDir dir;
+            write_file(dir / "big.bin", text_bytes(8 << 20));
+            if (before) write_file(dir / "pack.vorlix", *before);
+            const RunResult r = run_and_change_midway(
+                dir.path, {"-0", "pack", "big.bin"}, header_written(dir / "pack.vorlix.tmp"),
+                [&](pid_t child) { kill(child, signal_number); }, true);
+            EXPECT_EQ(r.status, -signal_number) << r.out;
+            expect_left_as_before(dir, before, {"big.bin"});
+        }
     }
 }
 
 TEST(InputChanges, FileThatShrinksOrGrowsWhileBeingCompressedFailsTheRunAndKeepsTheEarlierArchive) {
-    const std::string earlier = earlier_archive();
     // The file changes after the inputs were measured and before they are
     // compressed.
     const struct {
@@ -122,19 +151,21 @@
         {"small.txt", 1500, "small.txt: size changed from 1000 to 1500 while compressing\n"},
         {"big.bin", 1 << 20, "big.bin: size changed from 8388608 to 1048576 while compressing\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " to " + std::to_string(c.new_size));
-        ScratchDir dir;
-        write_file(dir / "big.bin", text_bytes(8 << 20));
-        write_file(dir / "small.txt", text_bytes(1000, 'A'));
-        write_file(dir / "pack.vorlix", earlier);
-        const RunResult r = run_and_change_midway(
-            dir.path, {"-0", "pack", "big.bin", "small.txt"}, header_written(dir / "pack.vorlix.tmp"),
-            [&](pid_t) { fs::resize_file(dir / c.file, uintmax_t(c.new_size)); }, true);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(r.out.ends_with(c.message)) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-        EXPECT_EQ(read_file(dir / "pack.vorlix"), earlier);
-        EXPECT_EQ(names_in(dir.path), (Names{"big.bin", "pack.vorlix", "small.txt"}));
+    for (const auto& before : archives_before()) {
+        SCOPED_TRACE(before ? "over an earlier archive" : "with no earlier archive");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " to " + std::to_string(c.new_size));
+            ScratchDir dir;
+            write_file(dir / "big.bin", text_bytes(8 << 20));
+            write_file(dir / "small.txt", text_bytes(1000, 'A'));
+            if (before) write_file(dir / "pack.vorlix", *before);
+            const RunResult r = run_and_change_midway(
+                dir.path, {"-0", "pack", "big.bin", "small.txt"}, header_written(dir / "pack.vorlix.tmp"),
+                [&](pid_t) { fs::resize_file(dir / c.file, uintmax_t(c.new_size)); }, true);
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_TRUE(r.out.ends_with(c.message)) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+            expect_left_as_before(dir, before, {"big.bin", "small.txt"});
+        }
     }
 }
 
